When a pupil's answers are checked, a cell counts as wrong if its text holds the right digit with a space, a tab or a line end before or after it. That stray blank is not a multiplication mistake, yet the first check counts it as an error, and later checks do not take it back. Checking should accept the right digit when such blanks surround it. A cell left empty or holding only blanks must still be wrong, as must a wrong digit, extra digits or any other extra character.

MultiplicationExercise::check walks over answerCells(), asks written for the pupil's text in each cell and compares that text with expected(cell.row, cell.slot) using a plain string inequality. The comment above the function says the same: the text must equal the expected digit exactly. Anything the text field passes along with the digit therefore becomes part of the answer.

The consequence is harsher than a red cell. checksDone_ goes up at the start of check, and the wrong cells are added to rowErrors_ only while checksDone_ is 1. If the first check meets a digit with a space beside it, that cell enters the tally for good. The pupil can delete the space and check again, and the cell then comes back as right, but the tally still holds the error. The verdict and the grade are settled by that first check, so they suffer for something that has nothing to do with multiplying.

Take a cell whose expected text is "7". Today the text " 7" is compared as two characters against one, the inequality is true, and the cell lands in wrong. If that is the only such cell in the first check, errorCount() is 1, and one error gives VerdictWord::BeCareful. With the new comparison, " 7" is reduced to "7" before it meets the expected text, so the cell is not added to wrong and the tally stays at 0.

Now take the same cell with the text " ". Today it differs from "7" and is wrong. With the new lines, find_first_not_of finds no character to keep, the helper returns an empty view, and that still differs from "7". This matters because the tests leave a cell empty to provoke an error: they return an empty std::string for Partial2 slot 1 and expect exactly one error. An empty text follows the same route as " ", so that expectation holds.

I want the tolerance to be narrow. Only the space, the tab, the carriage return and the line feed are dropped, and only at the two ends of the text. "1 7" keeps its inner space and stays wrong, "77" stays wrong, and so does "7." with its full stop. Reading the text as a number would be looser: a conversion such as std::stoi stops at the first character that does not fit, so it would take "7x" for 7, and it throws on an empty text. It would also accept "07", which is two digits in a cell meant for one. Comparing trimmed text avoids all of this.

The other place to solve this would be the code that supplies written, which could clean the text before handing it over. I prefer check, because it decides what counts as an error and it takes a Written function from any caller. A rule kept there applies to whichever screen or test supplies the text. I still have to check whether the screen already limits what a cell can hold; if it does, the tolerance does no harm, since a clean digit passes through the helper unchanged.

The helpers fit in the unnamed namespace beside kNoDigit, because they need nothing from the class and the header can stay as it is. One returns the text without its outer blanks and the other compares the result with the digit. I name the blank characters explicitly rather than call std::isspace, which depends on the current locale and needs a cast to unsigned char for bytes outside ASCII. A fixed list gives the same marking on every machine.

Returning a std::string_view avoids copying each cell's text, but it raises a lifetime question, because written(cell) returns a std::string by value. That temporary lives until the end of the full expression that contains the call, and the comparison finishes inside it. matchesDigit returns a bool, so no view outlives the text it refers to. The only new header is <string_view>, which belongs to the standard library.

The flow around the comparison stays the same. written is still called once per answer cell, the wrong cells are still returned in the order of answerCells(), and the tally is still filled on the first check alone. Two comments need to follow the new behaviour: the overview at the top of the file, which says how check compares, and the comment above check, whose "exactly" would otherwise be false.

A test should pin down both sides of the rule. Writing every expected digit with a space before it and a line feed after it should return no wrong cells and leave errorCount() at 0. Filling a single cell with only a space on the first check should return that cell and give an errorCount() of 1. A third case should put a space between two digits, or a second digit after the right one, and expect the cell to be wrong, so that nobody later widens the trimming into a search for the digit anywhere in the text.

@@ -4,8 +4,8 @@
  * first, and leaves unused cells empty. draw picks random operands for a kind and passes them to
  * the same constructor, so drawn and given exercises take one path. answerCells lists the
  * non-empty expected cells of the kind's rows, and check compares the pupil's text for each one
- * against expected; only its first call adds the wrong cells to the per-row tallies. verdict and
- * grade read those tallies and stay empty until check has run once.
+ * against expected, without the blanks around it; only its first call adds the wrong cells to the
+ * per-row tallies. verdict and grade read those tallies and stay empty until check has run once.
  */
 #include "core/exercises/columns/multiplication_exercise.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillo {
 
@@ -55,6 +56,33 @@
 // Returned by at for slots outside a row. It lives at namespace level, so the reference at hands
 // out stays valid after the call.
 const std::string kNoDigit;
+
+// The characters that can stand around a written digit without being part of the answer: the
+// space, the tab and the two line-end characters. The list is fixed, so marking does not depend
+// on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text from its first to its last non-blank character. Blanks between those two stay,
+// so " 7 " gives "7" while "1 7" comes back whole. The result points into text and must not
+// outlive it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    // An empty text and one made of blanks alone have nothing to keep.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // There is at least one non-blank character here, so last is found too, at first or after it.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the pupil's text for an answer cell counts as the digit expected there.
+bool matchesDigit(std::string_view text, std::string_view digit)
+{
+    // The texts are compared as they are rather than read as numbers, so "07", "77" and "7." do
+    // not pass for "7". An answer cell always expects a digit, so a blank text never matches.
+    return withoutOuterBlanks(text) == digit;
+}
 
 }  // namespace
 
@@ -233,14 +261,18 @@
     return false;
 }
 
-// written is called once per answer cell, and its text must equal the expected digit exactly.
+// written is called once per answer cell, and its text must be the expected digit, with nothing but
+// blanks before or after it: where 7 is expected, " 7" is right, while an empty cell, " " and "77"
+// are wrong. A stray blank is no multiplication mistake, and an error counted by the first check
+// could not be taken back by a later one.
 // checksDone_ goes up before the tally, so only the call that brings it to 1 adds to rowErrors_.
 std::vector<WorkCell> MultiplicationExercise::check(const Written& written)
 {
     ++checksDone_;
     std::vector<WorkCell> wrong;
     for (const WorkCell& cell : answerCells())
-        if (written(cell) != expected(cell.row, cell.slot))
+        // The text written returns lives until the comparison is done, so a view of it is enough.
+        if (!matchesDigit(written(cell), expected(cell.row, cell.slot)))
             wrong.push_back(cell);
     if (checksDone_ == 1)
         for (const WorkCell& cell : wrong)
